A scraper or bench script that wants one or two readings from GET /metrics has to take the whole exposition, because the query string is ignored. Let a request choose metrics with `name[]`, the parameter that Prometheus client libraries commonly accept. It may be repeated, and its key may be percent-encoded. The chosen metrics should arrive with their metadata, in whichever of the two formats is negotiated, and a metric without a value now should simply be absent. A value that cannot be a metric name should get a 400 that says so. Requests without `name[]` must get today's reply.

Handle compares `request->local_uri` with "/metrics", and its comment says that `local_uri` holds no query string, so /metrics?x=1 still matches. After that comparison the query is not consulted when the reply is built: the 200 reply is always `Metrics::Exposition(server->Current(), format)`, complete. A client that asks for a single metric therefore gets every metric and no hint that its parameter meant nothing.

The full exposition is not huge, but a script that follows one value has to find it among all the others, and a scraper that stores a few series has to drop the rest itself. The `name[]` parameter is an established convention in Prometheus client libraries, so scrapers can already send it as an ordinary URL parameter. Following that convention is better than inventing a spelling of our own.

The first question is where to select. `Metrics::Exposition` takes a Snapshot and a Format, and `core/Metrics.h` gives it no argument for a selection. Clearing fields of the Snapshot would not work either: `polls` and `coulombs` are plain numbers, not optionals, so they would probably come out as 0 rather than disappear, and that header says a missing value is left out, never given as 0 or -1. So I select from the finished text. Both formats are line-based, each line carries its metric's name at a fixed place, and this file can do the work without any other interface changing.

The name sits in one of two places. A sample line starts with it and ends it at a space or at the `{` that opens the labels. A metadata line starts with "# " and a keyword such as HELP, TYPE or UNIT, with the name after that. A small helper, `NameOf`, covers both. Line breaks inside label values are escaped in these formats, so cutting at each newline is safe as long as `Exposition` follows the format, which it presumably does.

The subtle point is that the two formats name the same metric differently. In OpenMetrics a counter's metadata carries the family name without `_total`, while its sample carries the suffix; the text format normally uses the full name in both. The same holds for `_info`: the family is `qvr` in OpenMetrics, but the sample is `qvr_info`. A plain comparison of names would keep the sample and lose its TYPE line, and an OpenMetrics parser would then see a sample without its type.

I solve this by comparing families: `Family` removes a trailing `_total` or `_info` from the requested name and from the name on each line, and the line stays when the results are equal. It works for both formats without knowing which one was negotiated. It also means that a client may ask by family name or by sample name. The cost is that two metrics differing only by such a suffix would be chosen together, which Prometheus naming practice makes unlikely here.

An OpenMetrics reply must end with "# EOF", and a reply without it counts as truncated. That line belongs to no family, so it would be dropped by the comparison. I keep it explicitly, even when no metric matches. The text format does not have such a line, so the same rule does no harm there.

Take GET /metrics?name[]=qvr_info. Today the path comparison succeeds, the query goes unread and the reply is the whole exposition. With the change, the requested name becomes the family `qvr`. A line such as `qvr_info{version="1.0"} 1` has the name `qvr_info`, whose family is also `qvr`, so it stays. A line `# TYPE qvr info` has the name `qvr`, which has no suffix to lose, so it stays too. A sample called `qvr_link_up` keeps its full name as its family and is dropped.

An unmatched name needs care. The Snapshot holds its readings in optionals, and a value QVR does not have is left out, so a legitimate name can be absent from the exposition at one moment and present the next. From the text alone I cannot tell that case from a misspelt name. A 404 would turn an ordinary gap into a failed scrape, so a valid name that matches nothing gives 200 with no samples: an empty body in the text format, only "# EOF" in OpenMetrics.

A name that can never match is different. Take GET /metrics?name[]=qvr_*: someone expects a pattern, and an empty 200 would look as if QVR had nothing to report. Today that request gets the full exposition. With the change, `*` is not among the letters, digits, `_` and `:` that a metric name may have, so the answer is 400 with a sentence saying that one whole name is expected. An empty value gets the same answer, because a script with an unset variable is better told so than handed everything.

The check goes after `Refusal` and before `++server->scrapes_`. The comment there says that only requests that pass every check are counted as scrapes, and a 400 must respect that. It also means that a malformed request never reaches `Current()`, so it does not ask the window's thread for anything. A foreign web page still gets its 403 first, whatever its query says.

For parsing, I split the query at `&` and percent-decode the key and the value separately. Many HTTP clients send the brackets as `%5B%5D`, so a lookup of the raw text `name[]` would miss them. A missing query makes an empty QByteArray, which splits into one empty pair and selects nothing, so it needs no branch of its own. Other parameters are skipped, which keeps /metrics?x=1 as it is. With no family requested, the filter returns its input untouched, so a plain scrape gets exactly the text it gets now.

`Reply` takes the body and computes its Content-Length from it, so a shorter body needs nothing else there. The constructor that `app/MetricsHandlers.cpp` uses, `Listen` and the static `Refusal` that the tests call are unaffected. The comment on `local_uri` stays true but would mislead by omission, so it should say that `name[]` is the one parameter with a meaning, and the description at the top of the file should mention the selection as well.

Tests should go through a real request, since the selection has no public entry point. They should pin down that `qvr_info` brings its metadata and sample in both formats, that the OpenMetrics reply still ends with "# EOF", and that two `name[]` values give both metrics. They should also check that `name%5B%5D` behaves like `name[]` and that an unknown but valid name gives 200 with no samples. Finally, `qvr_*` and an empty value should give 400 and leave `Scrapes()` unchanged, and /metrics?x=1 should still return the full text.

@@ -5,16 +5,23 @@
  * thread, which fulfils a promise; the worker polls the future in 20 ms slices for up to AskMs,
  * and otherwise serves last_, which is guarded by lastMutex_. The destructor sets stopping_ before
  * mg_stop, so a waiting worker returns promptly while civetweb waits for its threads.
+ *
+ * A scraper may choose metrics: /metrics?name[]=qvr_info gives that one with its metadata, and
+ * name[] may be repeated. The choice is made on the finished exposition, line by line, so it
+ * holds for both formats; a value that cannot be a metric's name is answered with 400.
  */
 #include "MetricsServer.h"
 
+#include <QByteArrayList>
 #include <QMetaObject>
 #include <QTcpServer>
+#include <algorithm>
 #include <chrono>
 #include <civetweb.h>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,77 @@
 QByteArray Header(mg_connection *c, const char *name) {
     const char *value = mg_get_header(c, name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Whether the formats allow `name` for a metric: letters, digits, _ and :, with no digit first.
+bool IsMetricName(const QByteArray &name) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (name.isEmpty() || digit(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char ch) {
+        return digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+               ch == ':';
+    });
+}
+
+// The name without _total or _info. OpenMetrics leaves these out of a family's metadata and the
+// text format does not, so names are compared without them.
+QByteArray Family(QByteArray name) {
+    for (const char *suffix : {"_total", "_info"}) {
+        if (name.endsWith(suffix)) {
+            name.chop(int(std::strlen(suffix)));
+            break;
+        }
+    }
+    return name;
+}
+
+// The families that the query's name[] parameters choose, empty when it has none (or there is no
+// query); nothing when one of them is not a metric's name. Other parameters are passed over.
+std::optional<QByteArrayList> AskedFamilies(const char *query) {
+    QByteArrayList families;
+    const QByteArrayList pairs = QByteArray(query).split('&');
+    for (const QByteArray &pair : pairs) {
+        qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            equals = pair.size(); // a key alone has an empty value
+        // Many clients send the brackets as %5B%5D.
+        if (QByteArray::fromPercentEncoding(pair.left(equals)) != "name[]")
+            continue;
+        const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (!IsMetricName(name))
+            return std::nullopt;
+        families += Family(name);
+    }
+    return families;
+}
+
+// The metric that a line of an exposition is about: "# TYPE qvr_info gauge" and
+// "qvr_info{...} 1" both give qvr_info.
+QByteArray NameOf(const QByteArray &line) {
+    // In metadata the name follows the keyword: HELP, TYPE or UNIT.
+    const qsizetype from = line.startsWith("# ") ? line.indexOf(' ', 2) + 1 : 0;
+    qsizetype to = from;
+    while (to < line.size() && !std::strchr(" {\n", line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// The lines of `exposition` about one of `families`; all of it when none is asked for.
+QByteArray Only(const QByteArray &exposition, const QByteArrayList &families) {
+    if (families.isEmpty())
+        return exposition;
+    QByteArray kept;
+    for (qsizetype at = 0; at < exposition.size();) {
+        const qsizetype newline = exposition.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? exposition.size() : newline + 1;
+        const QByteArray line = exposition.mid(at, next - at);
+        at = next;
+        // OpenMetrics ends with # EOF, without which a scraper takes the reply for cut short.
+        if (line.startsWith("# EOF") || families.contains(Family(NameOf(line))))
+            kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -115,7 +193,8 @@
 int MetricsServer::Handle(mg_connection *c, void *self) {
     auto *server = static_cast<MetricsServer *>(self);
     const mg_request_info *request = mg_get_request_info(c);
-    // local_uri holds no query string, so /metrics?x=1 still matches.
+    // local_uri holds no query string, so /metrics?x=1 still matches. Of the query only name[] has
+    // a meaning; it is read once the request has passed the other checks.
     if (!request->local_uri || std::strcmp(request->local_uri, "/metrics") != 0)
         return Reply(c, 404, "Not Found", "text/plain", "QVR serves /metrics only.\n");
     // HEAD, POST and any other method get 405, with an Allow header.
@@ -126,11 +205,17 @@
         Refusal(Header(c, "Host"), Header(c, "Sec-Fetch-Site"), server->loopback_);
     if (!refused.isEmpty())
         return Reply(c, 403, "Forbidden", "text/plain", refused.toUtf8() + '\n');
+    // A pattern such as qvr_* is refused, as it would never match. A proper name that matches
+    // nothing is not: it may be a reading that QVR does not have now.
+    const std::optional<QByteArrayList> families = AskedFamilies(request->query_string);
+    if (!families)
+        return Reply(c, 400, "Bad Request", "text/plain",
+                     "name[] takes one whole metric name, such as qvr_info.\n");
     // Only requests that pass every check are counted as scrapes.
     ++server->scrapes_;
     const Metrics::Format format = Metrics::Negotiate(Header(c, "Accept"));
     return Reply(c, 200, "OK", Metrics::ContentType(format),
-                 Metrics::Exposition(server->Current(), format));
+                 Only(Metrics::Exposition(server->Current(), format), *families));
 }
 
 Metrics::Snapshot MetricsServer::Current() {
